Category initials on a group badge can include punctuation: "Salt & pepper" gives "S&" and "T-shirts" gives "T-", which says little about the category. ASCII punctuation should be passed over when initials are picked, so these give "SP" and "Ts", and "C++" becomes plain "C". Digits should still count, and a name made of punctuation alone should keep the initials it has today.

Initials treats any non-space character that is first or follows a space as the start of a word. An ampersand standing between two words therefore counts as a word of its own. The single-word branch has the same weakness: it takes whatever follows the first character, as long as that is not a space. The badge uses these initials to tell categories apart, so a slot spent on "&" or "-" is wasted.

For "Salt & pepper" the present loop records starts 0, 5 and 7, and the function returns the characters at 0 and 5, which is "S&". If the ampersand is skipped, the starts are 0 and 7, and the result is "SP". For "T-shirts" there is one start, next is 1, and the character there is the hyphen, so the result is "T-". Moving next past punctuation brings it to 2, and the result becomes "Ts".

The loop now has to remember whether the current word already has its start, because that start may no longer be the character right after a space. In "(Sea) life" the first word should start at the "S", not at the bracket. A flag that is cleared at each space does this, and runs of spaces still add nothing. I could strip punctuation from the name before looking for words, but that means building a second string, and skipping by index keeps the rest of the function as it is. I also decide against treating a hyphen as a word break, because that would turn "Sci-fi" from "Sc" into "SF", which is a different rule from passing over punctuation.

Only bytes below 0x80 are tested with std::ispunct, so no byte of a multi-byte character can be mistaken for punctuation. Typographic quotes and dashes outside ASCII therefore still count as characters. Digits are not punctuation, so "Animals 2" still gives "A2". A name such as "?!" would lose its initials entirely under a plain skip, so when the name holds nothing but spaces and ASCII punctuation I switch the skipping off, and it still gives "?!". An empty or blank name still has no starts and returns an empty string. One visible consequence is that "C++" becomes "C" instead of "C+", because nothing but punctuation follows the letter. I accept that, since a lone letter is already what "A" gives.

The presenter test already checks Initials against a table of names, so new cases fit there: "Salt & pepper", "T-shirts", "(Sea) life", "C++" and "?!". "A &" is also worth adding, because it must give "A": the ampersand is not a second word, and the search for a second character stops at the space. Names without ASCII punctuation take the same starts as before, so existing cases of that sort should hold. Whether any current case expects punctuation in its result still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "game/core/words/group_state.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -74,16 +75,35 @@
         if (c.size() == 1) c[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(c[0])));
         return c;
     };
+    const auto isMark = [](char c) {
+        // ASCII punctuation only; the bytes of a longer character never count.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && std::ispunct(byte) != 0;
+    };
+    // Marks say little about a category, so they are passed over. A name of marks alone keeps
+    // them: "?!" gives "?!".
+    const bool marksOnly =
+        std::all_of(name.begin(), name.end(), [&](char c) { return c == ' ' || isMark(c); });
+    const auto skipped = [&](size_t at) { return !marksOnly && isMark(name[at]); };
     std::vector<size_t> starts;
-    // A word starts at a non-space that is first or follows a space, so runs of spaces add
-    // nothing: "  red  fox" has starts 2 and 7.
-    for (size_t i = 0; i < name.size(); ++i)
-        if (name[i] != ' ' && (i == 0 || name[i - 1] == ' ')) starts.push_back(i);
+    // A word starts at its first character that is not skipped. Runs of spaces and words of marks
+    // add nothing: "  red  fox" has starts 2 and 7, "Salt & pepper" has 0 and 7.
+    bool started = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == ' ') {
+            started = false;
+        } else if (!started && !skipped(i)) {
+            starts.push_back(i);
+            started = true;
+        }
+    }
     if (starts.empty()) return {};
     if (starts.size() >= 2) return upper(codePoint(starts[0])) + upper(codePoint(starts[1]));
     const std::string first = codePoint(starts[0]);
-    const size_t next = starts[0] + first.size();
-    // The second character is added only if the word has one, so "A" and "A " both give "A".
+    size_t next = starts[0] + first.size();
+    while (next < name.size() && skipped(next)) ++next;
+    // The second character is added only if the word has one, so "A" and "A " both give "A", and
+    // "T-shirts" gives "Ts".
     return upper(first) + (next < name.size() && name[next] != ' ' ? codePoint(next) : std::string());
 }
 
